The condition of a two-branch conditional is examined less carefully than that of a logical op. With both branches present, a condition such as `$f = readdir D` gets no warning that "0" ends it early, and a bareword constant gets no precedence warning. Separately, a constant assigned under `unless` or `until` escapes the "Found = in conditional" warning.

The conditional should examine its condition as the logical ops do, and a negation built by `unless` should swap the branches instead of being run. User-written negations, `xor` and the shape of ordinary conditionals must stay as they are.

Two constructors here take a condition and choose a path: `vn_new_logop` for the logical ops and `Vorn_newCONDOP` for the two-branch conditional. Each examines the condition in its own code, and the two have drifted apart. The logical op checks for an assigned constant, takes off a `not` flagged `OPf_SPECIAL`, folds constants, handles `OP_WANTARRAY` and finally calls `warn_zero_but_defined`. The conditional checks for the assigned constant, folds constants and handles `OP_WANTARRAY`, but it does nothing about the flagged `not` and never calls `warn_zero_but_defined`.

The practical effect is that a second branch silences a diagnostic. When `falseop` is null, `Vorn_newCONDOP` passes the work to `Vorn_newLOGOP`, so `$f = readdir D` with one branch gets the "Value of %s%s can be \"0\"" warning when that category is enabled. Give the same condition an else branch and nothing is said, although the danger is the same: an entry named "0" is a valid value that takes the false path.

The bareword check has the same split. `fold_constant_condition` looks at `OPpCONST_BARE` and warns about a probable precedence problem, while the conditional folds its constant inline and never looks at that bit.

The logical op has a gap of its own, and it comes from ordering. `check_condition` runs before the `not` is taken off, and it tests the type of the op it is handed. For `unless ($x = 5)` that op is `OP_NOT`, not `OP_SASSIGN`, so the mistyped comparison passes silently, while `if ($x = 5)` is reported. By the time the assignment becomes `first`, the check is already over. An `until` condition probably reaches this code in the same way and is missed for the same reason.

I could copy the missing calls into `Vorn_newCONDOP`, but that would keep two lists of checks that have to agree, which is how they came to differ. I prefer one function, `examine_condition`, that puts the condition in scalar context, issues the three warnings and reports what is known at compile time: a true constant, a false constant, `wantarray`, or nothing until run time. Each constructor then acts on that answer, because what to do with the branches really does differ between them.

Taking off the `not` has to stay outside that function. It changes what the caller builds: a logical op exchanges `OP_AND` and `OP_OR`, while a conditional exchanges its two branches. So `strip_unless_not` only detaches the op and says whether it did, and the caller does the swapping. Running it before the examination is also what closes the ordering gap, because every check then sees the real condition.

Take `unless ($x = 5) { A } else { B }`. Today `first` is the `OP_NOT`, no warning is given, and the conditional runs the `not` on each evaluation with `op_true` leading into A. With the new code `first` is the assignment, "Found = in conditional, should be ==" is issued if the syntax category is on, `op_true` leads into B and `op_false` into A. The value 5 is true, so B runs in both cases, but with one op less on the way.

For a constant, take a bareword condition with two branches whose string is true. Today the false branch and the constant are freed and the true branch is returned without a word. Afterwards the result is the same branch and the same ops are freed, preceded by the precedence warning when its category is enabled. The construct named in the message comes from `VN_op_desc[OP_COND_EXPR]`, so no new message text is needed.

I considered taking off any `not` in the conditional, since the value of its condition is never the result. I leave user-written negations alone. An object may probably overload `!` separately from its truth value, and dropping a `!` that the program spells out could then call a different method. For the flagged `not` the one-branch form already tests the condition directly, so the two-branch form merely follows suit. The logical op has a stronger reason to keep an unflagged `not`: its condition can itself be the result.

The swap has a consequence for `wantarray`. Under `unless (wantarray) { A } else { B }` the conditional today sees `OP_NOT` and gives neither branch a context. Afterwards it sees `OP_WANTARRAY` with the branches exchanged, so B gets list context and A gets scalar context. That is the right way round, because B is the branch that runs when `wantarray` is true.

Threading needs care when the `not` goes away. If it has already been linked, its `op_next` holds the start of the condition's chain, and that has to be passed to the condition before the `not` is freed. The present logical op does this, and the shared function keeps it. It also clears `op_first` and `OPf_KIDS` first, so that freeing the `not` leaves the condition alone. The swap comes before `LINKLIST` is called on the branches, so both branch pointers and the sibling order follow from the exchanged variables.

The assignment forms of the logical ops must not change. Assignment ops such as `||=` pass their own op type to `Vorn_newLOGOP`, and only `OP_AND` and `OP_OR` have a counterpart to swap to, so the type test stays in front of the call to `strip_unless_not`. Folding also keeps its comparison of `type == OP_AND` with the truth of the constant, which leaves the choice of branch for every type as it is. `xor` returns before any of this.

The assigned-constant and zero-but-defined warnings both switch `VN_curcop` to the recorded line and back. I put the first half in `enter_condition_line` and leave the restoring store at the call site. A guard object with a destructor would look neater, but a warning handler can probably leave by a long jump, which must not skip a destructor. The precedence warning keeps using the current line, as it does now.

Tests should pin down a conditional over a flagged `not`: the `not` is gone, and `op_true` and `op_false` lead into the exchanged branches. An unflagged `not` should remain as `op_first` with the branches in their written order. With warnings on, a conditional over an assigned `readdir` and one over a bareword constant should each warn once, and a logical op over a flagged `not` of a constant assignment should report the mistyped comparison. A conditional with an ordinary condition should keep its present shape.

@@ -2,19 +2,45 @@
 // and the range. Each threads its own shape: the condition runs first,
 // then the logical op, which either continues at the op after the whole
 // construct or runs the other branch; a null UNOP wraps the construct so
-// that both paths meet again at one op.
+// that both paths meet again at one op. Before that, the logical ops and
+// the conditional examine their condition in the same way: a not built by
+// unless is taken off, doubtful conditions are warned about, and what is
+// already known at compile time decides about the branches.
 #include "op_internal.h"
 
-// The condition check: an assignment of a constant used as a truth value
-// is most likely a mistyped comparison.
-static void check_condition(OP *o) {
-    if (o->op_type == OP_SASSIGN && cBINOPx(o)->op_first->op_type == OP_CONST && Vorn_ckwarn(OPW_SYNTAX)) {
-        U16 oldline = VN_curcop->cop_line;
-        if (VN_copline != NOLINE) VN_curcop->cop_line = VN_copline;
-        Vorn_warner(OPW_SYNTAX, "Found = in conditional, should be ==");
-        VN_curcop->cop_line = oldline;
-    }
-    Vorn_scalar(o);
+// Makes a warning name the line the parser recorded for the construct, if
+// it recorded one. Returns the line to put back after the warning.
+static U16 enter_condition_line(void) {
+    U16 oldline = VN_curcop->cop_line;
+    if (VN_copline != NOLINE) VN_curcop->cop_line = VN_copline;
+    return oldline;
+}
+
+// unless and until build a not over the condition, marked OPf_SPECIAL.
+// Takes it off and returns true; the caller then swaps what it does for a
+// true and for a false condition. A not without the mark was written by
+// the program and stays.
+static bool strip_unless_not(OP **firstp) {
+    OP *notop = *firstp;
+    if (notop->op_type != OP_NOT || !(notop->op_flags & OPf_SPECIAL)) return false;
+    OP *cond = cUNOPx(notop)->op_first;
+    // A not already threaded holds the start of the condition.
+    if (notop->op_next) cond->op_next = notop->op_next;
+    cUNOPx(notop)->op_first = 0;
+    notop->op_flags &= (U8)~OPf_KIDS;
+    Vorn_op_free(notop);
+    *firstp = cond;
+    return true;
+}
+
+// An assignment of a constant used as a truth value is most likely a
+// mistyped comparison.
+static void warn_constant_assignment(OP *first) {
+    if (first->op_type != OP_SASSIGN || cBINOPx(first)->op_first->op_type != OP_CONST) return;
+    if (!Vorn_ckwarn(OPW_SYNTAX)) return;
+    U16 oldline = enter_condition_line();
+    Vorn_warner(OPW_SYNTAX, "Found = in conditional, should be ==");
+    VN_curcop->cop_line = oldline;
 }
 
 // The op whose false-but-defined value ("0") would end a loop or branch
@@ -42,20 +68,42 @@
     if (!Vorn_ckwarn(OPW_MISC)) return;
     I32 type = zero_but_defined(first);
     if (!type) return;
-    U16 oldline = VN_curcop->cop_line;
-    if (VN_copline != NOLINE) VN_curcop->cop_line = VN_copline;
+    U16 oldline = enter_condition_line();
     Vorn_warner(OPW_MISC, "Value of %s%s can be \"0\"; test with defined()", VN_op_desc[type],
                 (type == OP_READLINE || type == OP_GLOB) ? " construct" : "() operator");
     VN_curcop->cop_line = oldline;
 }
 
-// A constant condition decides at compile time: the branch that can never
-// run is freed and the other one is the result.
-static OP *fold_constant_condition(I32 type, OP **firstp, OP **otherp) {
+// What is known about a condition at compile time.
+enum cond_truth {
+    TRUTH_RUNTIME,    // nothing: it is tested when the program runs
+    TRUTH_WANTARRAY,  // true exactly when the sub was called in list context
+    TRUTH_TRUE,       // a true constant
+    TRUTH_FALSE       // a false constant
+};
+
+// Puts the condition of a branching op of the given type in scalar context,
+// warns when it looks like a mistake and tells what is known about it. A
+// not of unless or until must be off already, or it would hide the
+// condition from these checks.
+static cond_truth examine_condition(I32 type, OP *first) {
+    warn_constant_assignment(first);
+    Vorn_scalar(first);
+    if (first->op_type == OP_CONST) {
+        if ((first->op_private & OPpCONST_BARE) && Vorn_ckwarn(OPW_PRECEDENCE))
+            Vorn_warner(OPW_PRECEDENCE, "Probable precedence problem on %s", VN_op_desc[type]);
+        return Vorn_sv_true(cSVOPx(first)->op_sv) ? TRUTH_TRUE : TRUTH_FALSE;
+    }
+    if (first->op_type == OP_WANTARRAY) return TRUTH_WANTARRAY;
+    warn_zero_but_defined(first);
+    return TRUTH_RUNTIME;
+}
+
+// A constant condition decides a logical op at compile time: the operand
+// that is not the result is freed and the other one is returned.
+static OP *fold_constant_condition(I32 type, bool is_true, OP **firstp, OP **otherp) {
     OP *first = *firstp;
-    if ((first->op_private & OPpCONST_BARE) && Vorn_ckwarn(OPW_PRECEDENCE))
-        Vorn_warner(OPW_PRECEDENCE, "Probable precedence problem on %s", VN_op_desc[type]);
-    if ((type == OP_AND) == (Vorn_sv_true(cSVOPx(first)->op_sv) != 0)) {
+    if ((type == OP_AND) == is_true) {
         Vorn_op_free(first);
         *firstp = 0;
         return *otherp;
@@ -72,30 +120,27 @@
     // 1. xor evaluates both operands: it is no branching op.
     if (type == OP_XOR) return Vorn_newBINOP(OP_XOR, flags, Vorn_scalar(first), Vorn_scalar(other));
 
-    // 2.
-    check_condition(first);
-
-    // 3. unless/until built a not over the condition: swap and/or instead.
-    if (first->op_type == OP_NOT && (first->op_flags & OPf_SPECIAL) && (type == OP_AND || type == OP_OR)) {
+    // 2. unless/until built a not over the condition: swap and/or instead.
+    if ((type == OP_AND || type == OP_OR) && strip_unless_not(firstp)) {
         type = type == OP_AND ? OP_OR : OP_AND;
-        OP *notop = first;
-        first = *firstp = cUNOPx(notop)->op_first;
-        if (notop->op_next) first->op_next = notop->op_next;
-        cUNOPx(notop)->op_first = 0;
-        notop->op_flags &= (U8)~OPf_KIDS;
-        Vorn_op_free(notop);
-    }
-
-    // 4-6.
-    if (first->op_type == OP_CONST) return fold_constant_condition(type, firstp, otherp);
-    if (first->op_type == OP_WANTARRAY) {
+        first = *firstp;
+    }
+
+    // 3. What is known about the condition may settle the other operand.
+    switch (examine_condition(type, first)) {
+    case TRUTH_TRUE:
+        return fold_constant_condition(type, true, firstp, otherp);
+    case TRUTH_FALSE:
+        return fold_constant_condition(type, false, firstp, otherp);
+    case TRUTH_WANTARRAY:
         if (type == OP_AND) Vorn_list(other);
         else Vorn_scalar(other);
-    } else {
-        warn_zero_but_defined(first);
-    }
-
-    // 7.
+        break;
+    case TRUTH_RUNTIME:
+        break;
+    }
+
+    // 4. Build the op and thread both paths.
     if (!other) return first;
     if (type == OP_ANDASSIGN || type == OP_ORASSIGN) other->op_private |= OPpASSIGN_BACKWARDS;
 
@@ -122,16 +167,28 @@
     if (!falseop) return Vorn_newLOGOP(OP_AND, 0, first, trueop);
     if (!trueop) return Vorn_newLOGOP(OP_OR, 0, first, falseop);
 
-    check_condition(first);
-    if (first->op_type == OP_CONST) {
-        bool taken = Vorn_sv_true(cSVOPx(first)->op_sv) != 0;
+    // unless built a not over the condition: swap the branches instead.
+    if (strip_unless_not(&first)) {
+        OP *body = trueop;
+        trueop = falseop;
+        falseop = body;
+    }
+
+    switch (examine_condition(OP_COND_EXPR, first)) {
+    case TRUTH_TRUE:
         Vorn_op_free(first);
-        Vorn_op_free(taken ? falseop : trueop);
-        return taken ? trueop : falseop;
-    }
-    if (first->op_type == OP_WANTARRAY) {
+        Vorn_op_free(falseop);
+        return trueop;
+    case TRUTH_FALSE:
+        Vorn_op_free(first);
+        Vorn_op_free(trueop);
+        return falseop;
+    case TRUTH_WANTARRAY:
         Vorn_list(trueop);
         Vorn_scalar(falseop);
+        break;
+    case TRUTH_RUNTIME:
+        break;
     }
 
     CONDOP *condop = (CONDOP *)vn_op_alloc(sizeof(CONDOP), OP_COND_EXPR, flags);
